SendAndWait and WaitForMessage on the DevTools connection always work against a time limit, so a caller that waits for a very large capture has to guess how long it takes. A negative timeout gives up at once when nothing is queued. Let a negative timeout mean no time limit: the reply, a new message or the close of the pipe ends the wait. Timeouts of zero or more keep their meaning.

WaitForMessage hands timeoutMs directly to FArrived.wait_for, and the loop in SendAndWait compares a deadline with the clock each time the queue is empty. Neither has a way to say that the caller is content to wait. That matters for large captures: MaxMessageBytes is 512 MiB because an 8000 x 8000 capture can reach about 342 MB as base64, and the time for that depends on the machine. Today a caller can only pick a generous number and hope that it is enough.

I give the meaning to negative values because they are useless now and because Qt's own waiting functions, such as QProcess::waitForFinished, read -1 the same way. The signatures stay as they are. Passing a huge number would nearly work, but it hides the intent, and the loop would still wake every 100 ms for no purpose. The callers I know of pass 100, 200, 5000 or AnswerTimeoutMs, which is probably a positive constant, so they keep the limited wait. A caller that computes a remaining time and lets it fall below zero would now block, and that is worth checking for.

An unlimited wait must not outlive its last possible wake-up. In SendAndWait the loop condition already stops on FClosedDispatched, so a browser that exits ends the wait. WaitForMessage has no such check. The close should be the last thing the reader queues, so once it has been dispatched and the queue is empty, a plain FArrived.wait would never return. For a negative timeout I therefore test FClosedDispatched first and return only what the queue says. The other risk is a command that could not be written, for which Send returns 0. No reply can come for it, so SendAndWait treats the wait as unlimited only when id is not 0. A negative timeout after a failed write still handles what is queued and then returns, and WriteBroken() tells the caller why.

Take WaitForMessage(-1) with an empty queue on an open pipe. Now wait_for gets a duration of -1 ms and returns false at once. With the new code it sleeps until a message is queued and returns true. Take SendAndWait with -1 and a reply that arrives after 300 ms. Now the queue is empty on the first pass, left.count() is presumably already below zero, and the caller gets an invalid value. With the new code the loop sleeps in WaitForMessage, dispatches the reply and returns it. With 5000 the same call takes the old path through left, in slices of at most 100 ms.

A test should pin down that a delayed reply reaches a SendAndWait with a negative timeout, and that closing the browser's end instead gives an invalid value rather than a hang. It should also check that WaitForMessage(-1) returns false once the close has been dispatched. A short positive timeout against a silent peer should still expire, which guards the limited path.

@@ -186,8 +186,15 @@
 bool TDevToolsConnection::WaitForMessage(int timeoutMs)
 {
     std::unique_lock lock(FMutex);
-    return FArrived.wait_for(
-        lock, std::chrono::milliseconds(timeoutMs), [this] { return !FQueue.empty(); });
+    const auto arrived = [this] { return !FQueue.empty(); };
+    // A negative timeout sets no limit. The close is the last message of the
+    // reader: once it has been dispatched, nothing would end such a wait.
+    if (timeoutMs < 0) {
+        if (!FClosedDispatched)
+            FArrived.wait(lock, arrived);
+        return arrived();
+    }
+    return FArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), arrived);
 }
 
 void TDevToolsConnection::Dispatch(const TDevToolsMessage& message)
@@ -279,12 +286,20 @@
     // loop would; the reply handler only records the reply.
     const bool wasDispatching = FDispatching;
     FDispatching = true;
+    // A negative timeout sets no limit: the reply or the close ends the wait.
+    // A command that was not written has no reply to wait for, so it never
+    // waits without a limit.
+    const bool unlimited = timeoutMs < 0 && id != 0;
     while (!done && !FClosedDispatched) {
         TDevToolsMessage message;
         if (PopOne(message)) {
             Dispatch(message);
             continue;
         }
+        if (unlimited) {
+            WaitForMessage(timeoutMs);
+            continue;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
